On a touch device, a barrier dialog is placed against the whole window even while an on-screen keyboard covers the lower part of it. A dialog with a text field can therefore end up with its field or its buttons behind the keyboard. While a keyboard docked to the bottom of the active window is showing, the dialog should be placed in the space above it, provided that space is high enough to be useful. It should move when the keyboard appears, changes size or goes away. Dialogs without such a keyboard must keep their present placement.

At present layoutContent() hands rect(), the overlay's full rectangle, to m_placement and applies whatever comes back. Nothing in that call knows about an on-screen keyboard. The eventFilter() reacts only to a LayoutRequest on the content, so a keyboard sliding in does not trigger a layout there either. Some of these dialogs ask for typed input, such as the text prompt, the add-member dialog and probably the country picker, and those are the ones that make a touch keyboard appear.

Take an 800 x 600 overlay with a keyboard at y 360 that is 240 high, and content that prefers 400 x 300. Today the placement receives the area 0,0 800 x 600, and the default centred placement puts the content at y 150 to 449. The rows from 360 on, which is where an action row usually sits, are behind the keyboard. With the keyboard taken off, the placement receives 0,0 800 x 360 and the same content lands at y 30 to 329, fully in view.

I shrink the area rather than shift the result of the placement. A shift would have to deal separately with content that is taller than the remaining space, whereas a placement already has to fit content into the area it is given. It also means a custom Placement benefits without knowing about keyboards. The header describes area as the window's rectangle, and a custom placement will now get a lower bottom edge while a docked keyboard shows. The left, top and right edges do not move, so coordinates a placement computes in the overlay still mean the same thing.

Qt supplies what is needed through QInputMethod: isVisible() and keyboardRectangle(), which is documented as being in window coordinates. I translate that rectangle by the overlay's origin in its window, so that the arithmetic does not depend on the overlay starting at 0,0. The rectangle belongs to the window that has the focus, so it is used only when isActiveWindow() holds. That condition could leave a stale layout if the window becomes active while the keyboard is already up, so eventFilter() also lays out on WindowActivate, which Qt sends to the child widgets of the window as well.

Not every keyboard should move the dialog. A floating one that ends above the bottom edge leaves usable space on several sides, and the user can probably drag it away, so the full area stays. The other case is a low window. If the keyboard's top is at y 120, only 120 px remain, and the default placement's 24 px margins above and below would leave 72 px for the content. A strip that thin is worse than a partly covered dialog, so below 160 px the whole area is kept; at exactly 160 px the area does shrink.

The layout has to follow both visibleChanged and keyboardRectangleChanged, because a platform may report the new rectangle before or after the visibility, and may keep the old rectangle once the keyboard is hidden. I make both connections queued. Destroying a focused field can hide the keyboard, and a direct call could then reach layoutContent() when the BarrierDialog part of the object is already gone. Queued calls to a destroyed receiver are dropped by Qt.

Closing needs one more condition. When a dialog starts to close, the focus probably returns to the page and the keyboard may drop, which would make the fading content jump back to the middle of the window. The keyboard handler therefore does nothing while isClosing() is true, and the content fades out where it stands.

A test should first pin down that without a visible keyboard the placement still receives the full rect(), which is the situation on an ordinary desktop. The keyboard cases need a fake platform input context: a keyboard at y 360 gives an area 360 high, one at y 120 gives the full 600, a floating one gives the full 600, and hiding the keyboard restores the full area once the event loop has run. A bottom sheet is a separate overlay with its own placement needs, so I leave it out of this work.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLayout>
 
 namespace {
@@ -23,6 +25,26 @@
   return content->sizeHint().height();
 }
 
+// With less height than this above the keyboard, a dialog is better partly covered than squeezed.
+constexpr int kMinAboveKeyboard = 160;
+
+// The overlay's rectangle, less the part under an on-screen keyboard docked to its bottom edge.
+QRect areaAboveKeyboard(const QWidget* overlay) {
+  QRect area = overlay->rect();
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  // The keyboard's rectangle is in the coordinates of the window that has the focus, so it says
+  // nothing about an overlay in another window.
+  if (!input->isVisible() || !overlay->isActiveWindow()) return area;
+  const QPoint origin = overlay->mapTo(overlay->window(), QPoint(0, 0));
+  const QRect keyboard = input->keyboardRectangle().toAlignedRect().translated(-origin);
+  const QRect covered = area.intersected(keyboard);
+  // A floating keyboard ends above the bottom edge and leaves the dialog where it is.
+  if (covered.isEmpty() || covered.bottom() < area.bottom()) return area;
+  if (covered.top() - area.top() < kMinAboveKeyboard) return area;
+  area.setBottom(covered.top() - 1);
+  return area;
+}
+
 }  // namespace
 
 BarrierDialog::BarrierDialog(QWidget* over, QWidget* content, bool barrierDismissible, Placement placement)
@@ -31,6 +53,15 @@
       m_placement(placement ? std::move(placement) : Placement(&BarrierDialog::centered)) {
   setObjectName(QStringLiteral("barrierDialog"));
   if (content) content->installEventFilter(this);
+  // A closing dialog fades out where it stands, even if the keyboard goes away meanwhile.
+  const auto followKeyboard = [this] {
+    if (!isClosing()) layoutContent();
+  };
+  // Queued, because destroying a focused field can hide the keyboard: a direct call could then
+  // reach a half-destroyed dialog, while a queued one is dropped with it.
+  const QInputMethod* input = QGuiApplication::inputMethod();
+  connect(input, &QInputMethod::visibleChanged, this, followKeyboard, Qt::QueuedConnection);
+  connect(input, &QInputMethod::keyboardRectangleChanged, this, followKeyboard, Qt::QueuedConnection);
 }
 
 BarrierDialog* BarrierDialog::open(QWidget* over, QWidget* content, bool barrierDismissible, Placement placement) {
@@ -60,7 +91,7 @@
 }
 
 void BarrierDialog::layoutContent() {
-  if (content()) content()->setGeometry(m_placement(rect(), content()));
+  if (content()) content()->setGeometry(m_placement(areaAboveKeyboard(this), content()));
 }
 
 void BarrierDialog::progressChanged() {
@@ -87,7 +118,11 @@
 
 bool BarrierDialog::eventFilter(QObject* watched, QEvent* event) {
   // The event is only observed, and still goes on to the base filter.
-  if (watched == content() && event->type() == QEvent::LayoutRequest) layoutContent();
+  if (watched == content()) {
+    // The keyboard counts only in the active window, so activation can change the area too.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LayoutRequest || type == QEvent::WindowActivate) layoutContent();
+  }
   return ModalOverlay::eventFilter(watched, event);
 }
 
